The tests for "Fader", "Reflection" and "Borderize" mostly look at a few hand-picked pixels, so a filter that misses a corner, a side or a lower row can still pass. In-place running is barely covered: one "Borderize" pixel is checked, and the source there holds the same bytes as the destination, so reading the wrong buffer goes unnoticed.

Please make these tests check the whole image where they now sample pixels. Also run all three filters in place against a source with different content, which must stay untouched. Existing expectations must still hold.

The tests here describe three geometric filters: rectangles, mirrors and rings. For that kind of filter the likely mistakes sit at borders: a corner left out, a loop that stops one row early, a column that uses its neighbour's start row. The present assertions mostly read a few coordinates in the middle of the interesting area, so such mistakes can pass. I want the expectations to be stated as a rule for each position and applied to the whole image.

"Borderize" shows the gap best. PaintsRingsInSampledColours fills a 6 by 6 image and then checks (0, 3), (4, 1) and (3, 2), one pixel for each of the three rings. If the right side or the bottom side of ring 0 were never painted, all three checks would still succeed. The 0.3 case is similar: it checks that (0, 0) is painted and that (1, 1) is not, and says nothing about the other 34 pixels.

The ring rule is simple to write down. A pixel's ring is its distance to the nearest side, which is the minimum of x, y, width - 1 - x and height - 1 - y. At position 0 ring k takes the colour of (0, k), and the image stores 10 * y in red and x in green, so the expected pixel is (10k, 0, 7, 200). For (1, 4) the distances are 1, 4, 4 and 1, so the ring is 1 and the expectation is (10, 0, 7, 200). The present lines never look at (1, 4). The three coordinates checked today give the same values under the rule as they have now, so no expectation is lost.

"Reflection" has a rule of the same kind. With an unfaded mirror and a start row S, row y at or below S shows row 2S - 1 - y, and it is fully zero once that number is negative. For S = 14 this sends row 14 to row 13, row 27 to row 0 and row 28 to -1, which matches what the present loops say about rows 14 to 27 and 28 to 31. Those loops, however, read column 1 for the untouched and the empty rows, and column 0 for the mirrored ones, so neither column is checked from top to bottom.

StartRows gains the most from this. Column 0 starts at 19 and column 1 at 14, and only two rows near each start are asserted. At (1, 29) the rule gives 2 * 14 - 1 - 29 = -2, so the pixel must be (0, 0, 0, 0), while today that position is not checked at all. In the switch1 = 1 case the start row is 6 for both columns, so rows 6 to 11 must mirror rows 5 to 0 and the rest must be empty. One small function that takes the row and the start row expresses all of these.

The short image cannot use that function, because it fades. There I prefer to spell out the eight expected rows: rows 0 and 1 as they were, row 2 as row 1 at full alpha, row 3 as row 0 at alpha 50, and four empty rows. That keeps the fade visible as plain numbers, where a general formula with a fade term would start to repeat the filter's own arithmetic.

The second gap is running in place. The only such call is one "Borderize" run that checks a single pixel, and it copies the same image into both buffers. FilterContext documents that a nonzero inPlace makes the filters read the destination, and that the source is read when inPlace is 0. When both buffers hold equal bytes, a filter that reads the source for ring 0 gives the same result as one that reads the destination. A source filled with 0xA5 separates the two, and comparing that source afterwards shows that the filter did not write to it.

For most cases the in-place result should equal the copied one, and the reason differs by filter. "Fader" maps each pixel on its own. An unscaled "Reflection" writes only rows from S downwards and reads only rows above S, so it does not read back what it has written. The short fading image keeps the same separation, since its rows 2 and 3 come from rows 1 and 0. One helper can therefore run a filter both ways against a single expectation.

"Borderize" at position 0 is the exception, and the present comment already explains why: ring 1 samples (0, 1) after ring 0 painted it. The same holds for ring 2 and (0, 2), because every pixel with x = 0 lies on ring 0. So in place the whole 6 by 6 image must be (0, 0, 7, 200), while the copied run has reds of 0, 10 and 20. These two runs need separate expectations. The 4 by 10 image behaves alike: copied, its two rings have reds 0 and 20, and in place everything is (0, 0, 0, 255).

At position 0.3 only ring 0 is painted, from (5, 1). That pixel is itself on ring 0, so painting it with its own colour changes nothing, and both ways agree. Samples that lie outside the image are black in both modes too, so the two black-ring positions can use the shared helper. Zero rings should leave the image alone in place as well, and one more assertion covers that.

For "Fader" I have to be careful about what is actually established. Inside the rectangle the layer test reads only alpha, and its arguments leave switch2 and switch3 at 0. Whether the colour inside the rectangle goes through the HSL round trip in that case still has to be checked, so I do not assert it. Outside the rectangle the pixel should simply be the input pixel, which is stronger than the present alpha of 200. The saturation ramp can also include its middle pixel: the factor there is exactly 1, so the expected value is the plain round trip.

A failing comparison must stay readable. A helper that uses ASSERT_EQ leaves at the first wrong pixel, so the 2 by 2048 images do not flood the output with thousands of failures. Since the reported line is then inside the helper, the message carries the run mode and the coordinates, and a SCOPED_TRACE names the case. The loop over positions 500 and 750 adds its own trace, which keeps the position in the output as today.

I considered comparing whole byte vectors against a prepared image, as some checks here already do with px. That works for "nothing changes", but a mismatch in a large vector says little about where the geometry went wrong. A function from position to pixel gives the coordinate directly and needs no second image. I keep the px comparison where two complete results only have to be equal.

Once in-place runs go through a helper that sets the flag itself, the third parameter of borderArgs has no use, so it goes away along with its assignment. The helpers stay in this file's anonymous namespace, because only these three filters are concerned here. The huge-level tests keep their meaning: a start row far above empties both columns, one far below changes nothing, and both statements now cover the full image in either mode.

@@ -15,6 +15,32 @@
   a.level[0] = top, a.level[1] = bottom, a.level[2] = left, a.level[3] = right;
   a.sw[0] = s1, a.sw[1] = s2, a.sw[2] = s3, a.sw[3] = s4;
   return a;
+}
+
+// Every pixel of out must be expected(x, y); stops at the first that is not.
+template <class Expected>
+void expectPixels(const Image &out, const char *what, Expected expected) {
+  for (int32_t y = 0; y < out.h; ++y)
+    for (int32_t x = 0; x < out.w; ++x) ASSERT_EQ(out.pixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
+// The filter in place on a copy of src. The source buffer holds other bytes,
+// so a read of the wrong buffer shows, and must come back untouched.
+Image filteredInPlace(const Image &src, const char *name, FilterArgs a) {
+  Image s(src.w, src.h, {0xA5, 0xA5, 0xA5, 0xA5}), d = src;
+  const std::vector<uint8_t> before = s.px;
+  a.inPlace = 1;
+  applyTo(s, d, name, a);
+  EXPECT_EQ(s.px, before) << name << " wrote to its source";
+  return d;
+}
+
+// For filters that give the same pixels in place and from a separate source.
+template <class Expected>
+void expectBothWays(const Image &in, const char *name, const FilterArgs &args, const char *what, Expected expected) {
+  SCOPED_TRACE(what);
+  expectPixels(filtered(in, name, args), "copied", expected);
+  expectPixels(filteredInPlace(in, name, args), "in place", expected);
 }
 
 std::vector<int> alphas(const Image &img) {
@@ -44,6 +70,7 @@
   for (const Case &c : cases) {
     const Image in(c.w, c.h, {90, 60, 30, 200});
     EXPECT_EQ(alphas(filtered(in, "Fader", c.args)), c.alpha) << c.w << "x" << c.h;
+    EXPECT_EQ(alphas(filteredInPlace(in, "Fader", c.args)), c.alpha) << c.w << "x" << c.h << " in place";
   }
 }
 
@@ -57,14 +84,14 @@
     return Px{r, g, b, 200};
   };
   // All four levels at 0.5: a factor of 1, so only the round trip.
-  const Image same = filtered(in, "Fader", faderArgs(500, 500, 500, 500, 0, 1, 1, 1));
-  for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(same.pixel(x, 0), expected(1, 1));
+  expectBothWays(in, "Fader", faderArgs(500, 500, 500, 500, 0, 1, 1, 1), "round trip",
+                 [&](int32_t, int32_t) { return expected(1, 1); });
   // Saturation alone, factor 0 / 1 / 2 across.
-  const Image ramp = filtered(in, "Fader", faderArgs(500, 500, 0, 1000, 0, 1, 0, 0));
-  EXPECT_EQ(ramp.pixel(0, 0), expected(0, 1));
-  EXPECT_EQ(ramp.pixel(2, 0), expected(2, 1));
-  const Image dark = filtered(in, "Fader", faderArgs(500, 500, 0, 0, 0, 0, 1, 0));
-  EXPECT_EQ(dark.pixel(1, 0), (Px{0, 0, 0, 200}));
+  expectBothWays(in, "Fader", faderArgs(500, 500, 0, 1000, 0, 1, 0, 0), "saturation ramp",
+                 [&](int32_t x, int32_t) { return expected(x, 1); });
+  // Lightness alone, factor 0.
+  expectBothWays(in, "Fader", faderArgs(500, 500, 0, 0, 0, 0, 1, 0), "no lightness",
+                 [](int32_t, int32_t) { return Px{0, 0, 0, 200}; });
 }
 
 class FaderOnLayer : public Document {};
@@ -84,8 +111,13 @@
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 6; ++x) {
       const bool inside = x >= 1 && x <= 3 && y >= 2 && y <= 3;
-      EXPECT_EQ(out.pixel(x, y)[3], inside ? 0 : 200) << x << "," << y;
+      if (inside) {
+        EXPECT_EQ(out.pixel(x, y)[3], 0) << x << "," << y;
+      } else {
+        EXPECT_EQ(out.pixel(x, y), in.pixel(x, y)) << x << "," << y;
+      }
     }
+  EXPECT_EQ(filteredInPlace(in, "Fader", zero).px, out.px);
 }
 
 // A column image: row y holds (y, 2y, 3y, 100 + y).
@@ -105,21 +137,27 @@
   return a;
 }
 
+// Row y of rows() after an unfaded mirror with dY = 1 from the start row on:
+// row start + i is row start - 1 - i, and empty above the top.
+Px mirroredRow(int32_t y, int32_t start) {
+  if (y >= start) y = 2 * start - 1 - y;
+  return y < 0 ? Px{0, 0, 0, 0} : rowPixel(y, 100 + y);
+}
+
 TEST(OwnReflection, MirrorsTheRowsAboveTheStartRow) {
-  // H0 = trunc(0.5 x 31) = 15, S = 14, dY = 1, dA = 0: row 14 + i is row 13 - i.
-  const Image out = filtered(rows(2, 32), "Reflection", reflectionArgs(500, 1000, 0, 250, 0, 1));
-  for (int32_t y = 0; y < 14; ++y) EXPECT_EQ(out.pixel(1, y), rowPixel(y, 100 + y));
-  for (int32_t i = 0; i <= 13; ++i) EXPECT_EQ(out.pixel(0, 14 + i), rowPixel(13 - i, 113 - i)) << i;
-  for (int32_t y = 28; y < 32; ++y) EXPECT_EQ(out.pixel(1, y), (Px{0, 0, 0, 0})) << y;  // above the top
+  // H0 = trunc(0.5 x 31) = 15, S = 14, dY = 1, dA = 0: rows 28 to 31 are above the top.
+  expectBothWays(rows(2, 32), "Reflection", reflectionArgs(500, 1000, 0, 250, 0, 1), "S = 14",
+                 [](int32_t, int32_t y) { return mirroredRow(y, 14); });
 }
 
 // Fewer than 16 rows fade by one step of level2 x level3 a row.
 TEST(OwnReflection, ShortImagesFadeByWholeSteps) {
   // H0 = 3, S = 2; alpha factors 1, 0.5, 0, -0.5 ...
-  const Image out = filtered(rows(1, 8), "Reflection", reflectionArgs(500, 1000, 500, 250, 0, 1));
-  EXPECT_EQ(out.pixel(0, 2), rowPixel(1, 101));
-  EXPECT_EQ(out.pixel(0, 3), rowPixel(0, 50));
-  for (int32_t y = 4; y < 8; ++y) EXPECT_EQ(out.pixel(0, y), (Px{0, 0, 0, 0}));
+  const Px none = {0, 0, 0, 0};
+  const std::vector<Px> column = {rowPixel(0, 100), rowPixel(1, 101), rowPixel(1, 101), rowPixel(0, 50),
+                                  none,             none,             none,             none};
+  expectBothWays(rows(1, 8), "Reflection", reflectionArgs(500, 1000, 500, 250, 0, 1), "S = 2, fading",
+                 [&](int32_t, int32_t y) { return column[size_t(y)]; });
 }
 
 TEST(OwnReflection, StartRows) {
@@ -128,10 +166,9 @@
   for (int32_t y = 16; y < 32; ++y) in.set(1, y, {0, 0, 0, 0});  // column 1: nothing below H0
   const FilterArgs scan = reflectionArgs(500, 1000, 0, 250, 0, 0);
   const Image out = filtered(in, "Reflection", scan);
-  EXPECT_EQ(out.pixel(0, 19), rowPixel(18, 118));  // S = 19 reads row 18 first
-  EXPECT_EQ(out.pixel(0, 18), rowPixel(18, 118));
-  EXPECT_EQ(out.pixel(1, 14), rowPixel(13, 113));  // S = H0 - 1 = 14
-  EXPECT_EQ(out.pixel(1, 15), rowPixel(12, 112));
+  // Column 0: S = 19 reads row 18 first. Column 1: S = H0 - 1 = 14.
+  expectBothWays(in, "Reflection", scan, "a start row per column",
+                 [](int32_t x, int32_t y) { return mirroredRow(y, x == 0 ? 19 : 14); });
   // Any switch1 other than 0 or 1 acts as 0.
   FilterArgs other = scan;
   other.sw[0] = 2;
@@ -142,56 +179,55 @@
   // switch1 = 1: the lowest row with alpha above 253, for every column.
   Image marked = rows(2, 32);
   marked.set(1, 6, {6, 12, 18, 254});
-  const Image common = filtered(marked, "Reflection", reflectionArgs(500, 1000, 0, 250, 1, 0));
-  EXPECT_EQ(common.pixel(0, 5), rowPixel(5, 105));
-  EXPECT_EQ(common.pixel(0, 6), rowPixel(5, 105));
-  EXPECT_EQ(common.pixel(0, 7), rowPixel(4, 104));
-  EXPECT_EQ(common.pixel(1, 6), rowPixel(5, 105));
+  expectBothWays(marked, "Reflection", reflectionArgs(500, 1000, 0, 250, 1, 0), "one start row for all",
+                 [](int32_t, int32_t y) { return mirroredRow(y, 6); });
 }
 
 // A level1 far beyond 1 puts the start row billions of rows above the
 // image: computed in 64 bits, the rows above are skipped at once.
 TEST(OwnReflection, HugeLevelsStartFarAboveTheImage) {
-  const Image out = filtered(rows(2, 2048), "Reflection", reflectionArgs(2000000000, 1000, 0, 250, 0, 1));
-  for (int32_t y = 0; y < 2048; ++y) ASSERT_EQ(out.pixel(1, y), (Px{0, 0, 0, 0})) << y;
+  const Image in = rows(2, 2048);
+  expectBothWays(in, "Reflection", reflectionArgs(2000000000, 1000, 0, 250, 0, 1), "start far above",
+                 [](int32_t, int32_t) { return Px{0, 0, 0, 0}; });
   // The other way: the start row lies below the image and nothing changes.
-  const Image none = filtered(rows(2, 2048), "Reflection", reflectionArgs(-2000000000, 1000, 0, 250, 0, 0));
-  EXPECT_EQ(none.px, rows(2, 2048).px);
-}
-
-FilterArgs borderArgs(int32_t position, int32_t rings, uint8_t inPlace = 0) {
+  expectBothWays(in, "Reflection", reflectionArgs(-2000000000, 1000, 0, 250, 0, 0), "start far below",
+                 [&](int32_t x, int32_t y) { return in.pixel(x, y); });
+}
+
+FilterArgs borderArgs(int32_t position, int32_t rings) {
   FilterArgs a;
-  a.level[0] = position, a.level[1] = rings, a.inPlace = inPlace;
-  return a;
-}
+  a.level[0] = position, a.level[1] = rings;
+  return a;
+}
+
+// The ring (x, y) lies on: its distance to the nearest side, 0 outermost.
+int32_t ringAt(const Image &img, int32_t x, int32_t y) { return std::min({x, y, img.w - 1 - x, img.h - 1 - y}); }
 
 TEST(OwnBorderize, PaintsRingsInSampledColours) {
   Image in(6, 6);
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 6; ++x) in.set(x, y, {uint8_t(10 * y), uint8_t(x), 7, 200});
   // p = 0: ring k takes the colour of (0, k).
-  const Image out = filtered(in, "Borderize", borderArgs(0, 1000));
-  EXPECT_EQ(out.pixel(0, 3), (Px{0, 0, 7, 200}));
-  EXPECT_EQ(out.pixel(4, 1), (Px{10, 0, 7, 200}));
-  EXPECT_EQ(out.pixel(3, 2), (Px{20, 0, 7, 200}));
-  // In place, ring 1 samples (0, 1) after ring 0 painted it.
-  Image s = in, d = in;
-  applyTo(s, d, "Borderize", borderArgs(0, 1000, 1));
-  EXPECT_EQ(d.pixel(4, 1), (Px{0, 0, 7, 200}));
+  expectPixels(filtered(in, "Borderize", borderArgs(0, 1000)), "p = 0",
+               [&](int32_t x, int32_t y) { return Px{10 * ringAt(in, x, y), 0, 7, 200}; });
+  // In place, rings 1 and 2 sample (0, 1) and (0, 2) after ring 0 painted them.
+  expectPixels(filteredInPlace(in, "Borderize", borderArgs(0, 1000)), "p = 0 in place",
+               [](int32_t, int32_t) { return Px{0, 0, 7, 200}; });
   // p = 0.3: (right, trunc(0.05 x 4 x 6) = 1); one ring of the three.
-  const Image side = filtered(in, "Borderize", borderArgs(300, 400));
-  EXPECT_EQ(side.pixel(0, 0), (Px{10, 5, 7, 200}));
-  EXPECT_EQ(side.pixel(1, 1), in.pixel(1, 1));
+  expectBothWays(in, "Borderize", borderArgs(300, 400), "p = 0.3", [&](int32_t x, int32_t y) {
+    return ringAt(in, x, y) == 0 ? Px{10, 5, 7, 200} : in.pixel(x, y);
+  });
 }
 
 // At 0.5 and 0.75 the sample lies just outside the image: black rings.
 TEST(OwnBorderize, SamplesOutsideGiveBlackRings) {
   const Image in(6, 4, {50, 60, 70, 200});
   for (int32_t position : {500, 750}) {
-    const Image out = filtered(in, "Borderize", borderArgs(position, 1000));
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(out.pixel(x, y), (Px{0, 0, 0, 200})) << position;
+    SCOPED_TRACE(position);
+    expectBothWays(in, "Borderize", borderArgs(position, 1000), "black rings",
+                   [](int32_t, int32_t) { return Px{0, 0, 0, 200}; });
   }
+  EXPECT_EQ(filteredInPlace(in, "Borderize", borderArgs(500, 0)).px, in.px);
   EXPECT_EQ(filtered(in, "Borderize", borderArgs(500, 0)).px, in.px);
 }
 
@@ -202,7 +238,11 @@
     for (int32_t x = 0; x < 4; ++x) in.set(x, y, {uint8_t(20 * y), 0, 0, 255});
   const Image full = filtered(in, "Borderize", borderArgs(0, 1000));
   EXPECT_EQ(filtered(in, "Borderize", borderArgs(0, 2000000000)).px, full.px);
-  EXPECT_EQ(full.pixel(1, 5), (Px{20, 0, 0, 255}));
+  // Two rings, in the colours of (0, 0) and (0, 1), fill the four columns.
+  expectPixels(full, "two rings", [&](int32_t x, int32_t y) { return Px{20 * ringAt(in, x, y), 0, 0, 255}; });
+  // In place, ring 0 has painted (0, 1) before ring 1 samples it.
+  expectPixels(filteredInPlace(in, "Borderize", borderArgs(0, 2000000000)), "two rings in place",
+               [](int32_t, int32_t) { return Px{0, 0, 0, 255}; });
 }
 
 }  // namespace
